On the Meadow2 page nothing shows what the toy really collides with. The ball's physics shape is a square, and the floor, the walls and the lid above the screen have no picture. Anyone tuning the toy's size or the floor has to guess why it stops where it does.

When the environment variable BOOKDEMO_TOY_OUTLINES is set to something other than empty or 0, the generator should build the page with the toy's square and the edges of its room outlined, and say so on stderr. The pictures the photo copies stay unmarked. Without the variable, the page comes out as it does today.

The page's physics is described entirely in generated XML that has no picture of its own. `toySprite` writes a `PhysicsShapeLayer` whose rectangle is `kToySize` wide and high, while the only layer a viewer sees is the "face" picture of a ball. `ground` writes a floor and two walls as bare points, and `skySprite` writes a body with no picture layer at all. So the screen shows a round ball stopping against things that nobody can see.

That matters because the shape is deliberately different from the picture. The comment on `toySprite` says the shape is a square as large as the picture, so that the ball stands still where it lands. When the ball is tilted against a wall, a corner of that square touches first and the ball's visible rim does not. Someone changing `kToySize` or `kToyFloorY` cannot tell from the page whether a gap comes from the square, from the wall or from a mistake in a number.

What I want is a way to build the same page with those edges drawn. It has to be off by default, since the end-to-end checks look at screenshots and photos of this page. `BuildToy` takes only the `Book`, and its declaration is shared with the caller in `main.cpp`, so a new parameter would reach beyond this concern. An environment variable read where the page is built keeps the option local, and `std::getenv` only needs `<cstdlib>`.

The simplest drawing would be to paint lines into the "meadow" and "toy" frames. I reject that because those frames are also the ones the photo copies its pictures from, so the lines would end up in the child's photo. Separate layers avoid this: the frames stay as they are, and the outline exists only in the scene and in the toy's sprite. The photo script most likely copies frames by name and would then never meet the new one, but that is worth confirming with one photo.

A full outline picture the size of the room would also be wasteful on the sheet. The photo sheet already holds a 480 x 272 meadow, and a page is at most 512 on a side, so a second picture of that size would not fit. A tile of 2 x 2 pixels scaled into bars takes almost no room and serves the toy and the walls alike. It goes on the photo sheet, so the bars use the same texture as the pictures they lie over.

`outlineBars` therefore returns four layers, one for each side of a rectangle, all lying inside it. Each key uses `scenexml::at`, which puts the transform anchor on the position, so scaling grows a bar right and down from its top left corner. The scale is the bar's length divided by the tile's width. The caller's name is the prefix of the layer names, which keeps the toy's bars and the room's bars distinct.

For the toy, the bars belong inside its own sprite. They then move and turn with the node, so the square appears at the angle the body really has. Bars placed in the scene at the start position would stay behind as soon as the toy fell. I put them just before the "face" layer, because layers are listed front first.

`toySprite` currently writes its layer count as the literal 3, which would be wrong with four more layers. Collecting the layers in a vector and passing them to `scenexml::spriteRecord` makes the count follow the contents. That helper writes the same opening tag with the name and a duration of 1, writes nothing for an empty list of labels, then the counted layers and the same closing tags. With the option off, the string is therefore the same as today's, with `LayerCount="3"`.

For the room, the outline has to come from the same numbers as the physics, otherwise it could show something untrue. Today 480 appears as a literal in the ground's points and again as the lid's width, with 240 as its middle. I name the two wall positions `kWallLeftX` and `kWallRightX` and derive all of these from them. With 0 and 480, the ground's points, the width 480 and the middle 240 come out unchanged.

The vertical extent needs some care. The lid fills the space above the screen, so its underside is the screen's top edge, and the outline starts at 0. The rectangle ends at `kToyFloorY + kOutlineWidth`, so that the bottom bar begins exactly on the floor line and lies below it. The walls stand on the screen's edges, where a line drawn outside would be invisible, so those two bars lie just inside.

With the variable unset, `outlinesAsked` returns false, the photo sheet gets no extra frame, the toy's sprite has 3 layers and no bars go into the scene. With `BOOKDEMO_TOY_OUTLINES=1`, the toy's sprite has 7 layers, and its bottom bar has `Y="46"`, `ScaleX="24"` and `ScaleY="1"`. The room's floor bar has `Y="224"` and `ScaleX="240"`, and each wall bar has `ScaleY="113"`. A toy of 48 pixels resting on the floor at 224 has its lowest bar on rows 222 and 223, directly above the floor's bar on 224 and 225.

An empty value and "0" both count as off, so a build script can pass the variable through without switching the drawing on by accident. Any other value turns it on. Because a book built this way is meant for tuning and not for a child, the generator says on stderr that the outlines are in and names the variable and the page. The build probably does not track the environment as a dependency, so someone who changes the variable may have to run the generator again by hand.

In the scene, the room's bars go in at the same index as the camera but after it, which puts them in front of the camera, the toy and the sun. The later insertion of the flash at the front of the list still leaves the flash over everything. Placing the bars in front of the toy means an overlap with a wall shows as a line across the ball instead of being hidden by it. They are plain picture layers without a touch box, so they should take no touches from the toy.

A test should pin down both settings. With the variable unset, empty or "0", the generated scene file and photo sheet should equal those of a build without this option. With it set to "1", the toy's sprite should report 7 layers, the magenta bars should lie at the positions above, and the ground and the lid should be unchanged. A photo taken in that build should contain no pixel of the outline's colour.

@@ -3,6 +3,11 @@
 // page's physics world (Scripts/Toy.lua makes it and hands it to physics).
 // The page's camera photographs the meadow with the toy where it is
 // (Scripts/Photo.lua), with a flash over the page and a shutter's click.
+//
+// For tuning the page: with the environment variable BOOKDEMO_TOY_OUTLINES set
+// (to anything but "0"), the generator outlines what the physics works with,
+// the toy's square and the edges of the room it moves in, over the page's
+// pictures. The pictures the photo copies stay as they are.
 #include "ActivityScenes.h"
 #include "BookDemo.h"
 #include "Loudness.h"
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bookdemo {
 
@@ -22,19 +29,60 @@
 const char kPhotoSheet[] = "photo";
 // How far above the screen the walls reach, the sky's lid filling that.
 constexpr int kSkyDepth = 64;
+// Where the walls stand: the left and the right edge of the screen.
+constexpr int kWallLeftX = 0, kWallRightX = 480;
+
+// The outlines for tuning the page: the environment variable that asks for
+// them, and the tile of the photo sheet their bars are scaled from, in a
+// colour that nothing else on the page has.
+const char kOutlineVariable[] = "BOOKDEMO_TOY_OUTLINES";
+const char kOutlineFrame[] = "outline";
+constexpr int kOutlineWidth = 2;
+constexpr std::uint32_t kOutlineColour = 0xFF00FF;
+
+// Whether the outlines are asked for: the variable set, and neither empty
+// nor "0".
+bool outlinesAsked() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The outline of a rectangle: four layers, a bar along each side and inside
+// it, named `name` and the side. Each bar is the outline's tile scaled from
+// its top left corner, so no picture of the rectangle's size is needed on
+// the sheet.
+std::vector<std::string> outlineBars(const std::string& name, int x, int y, int w, int h, float duration) {
+  auto bar = [&](const char* side, int barX, int barY, int barW, int barH) {
+    const std::string look = std::string("Frame=\"") + kOutlineFrame + "\" " +
+                             scenexml::at((float)barX, (float)barY) + " ScaleX=\"" +
+                             scenexml::num((float)barW / kOutlineWidth) + "\" ScaleY=\"" +
+                             scenexml::num((float)barH / kOutlineWidth) + "\"";
+    return scenexml::layer("SpriteSheetLayer", name + side, duration, {scenexml::key(0, duration, look)},
+                           std::string("SpriteSheet=\"") + kPhotoSheet + "\"");
+  };
+  const int right = x + w - kOutlineWidth, bottom = y + h - kOutlineWidth;
+  return {bar("Top", x, y, w, kOutlineWidth), bar("Bottom", x, bottom, w, kOutlineWidth),
+          bar("Left", x, y, kOutlineWidth, h), bar("Right", right, y, kOutlineWidth, h)};
+}
 
 // The toy's sprite: its touch box, the physics shape (a square as large as
 // the picture, centred on it: the ball stands still where it lands, as the
-// walls and the photo expect) and the picture.
-std::string toySprite() {
+// walls and the photo expect) and the picture. `outlined` draws the square's
+// outline over the picture; in the sprite, it moves and turns with the body.
+std::string toySprite(bool outlined) {
   const std::string size = std::to_string(kToySize), half = std::to_string(kToySize / 2);
-  return "<Sprite Name=\"toy\" Duration=\"1\"><Layers LayerCount=\"3\">"
-         "<BoundingBoxLayer Name=\"box\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" Duration=\"1\" "
-         "BoxWidth=\"" + size + "\" BoxHeight=\"" + size + "\"/></BoundingBoxLayer>"
-         "<PhysicsShapeLayer Name=\"shape\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" Duration=\"1\">"
-         "<Shape isRectangle=\"true\" Width=\"" + size + "\" Height=\"" + size + "\" X=\"" + half + "\" Y=\"" + half +
-         "\"/></Key></PhysicsShapeLayer>"
-         + sheetLayer("face", kPhotoSheet, "toy", 0, 0) + "</Layers></Sprite>";
+  std::vector<std::string> layers = {
+      "<BoundingBoxLayer Name=\"box\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" Duration=\"1\" "
+      "BoxWidth=\"" + size + "\" BoxHeight=\"" + size + "\"/></BoundingBoxLayer>",
+      "<PhysicsShapeLayer Name=\"shape\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" Duration=\"1\">"
+      "<Shape isRectangle=\"true\" Width=\"" + size + "\" Height=\"" + size + "\" X=\"" + half + "\" Y=\"" + half +
+      "\"/></Key></PhysicsShapeLayer>",
+      sheetLayer("face", kPhotoSheet, "toy", 0, 0)};
+  if (outlined) {
+    const std::vector<std::string> bars = outlineBars("outline", 0, 0, kToySize, kToySize, 1);
+    layers.insert(layers.end() - 1, bars.begin(), bars.end());  // just in front of the face
+  }
+  return scenexml::spriteRecord("toy", 1, {}, layers);
 }
 
 // The page's ground: the meadow's floor and a wall at each edge of the
@@ -43,18 +91,19 @@
 std::string ground() {
   const std::string floor = std::to_string(kToyFloorY), top = std::to_string(-kSkyDepth);
   auto p = [](int x, const std::string& y) { return "<P X=\"" + std::to_string(x) + "\" Y=\"" + y + "\"/>"; };
-  return "<Physics><Ground EdgeCount=\"3\">" + p(0, top) + p(0, floor) + p(0, floor) + p(480, floor) + p(480, floor) +
-         p(480, top) + "</Ground></Physics>";
+  return "<Physics><Ground EdgeCount=\"3\">" + p(kWallLeftX, top) + p(kWallLeftX, floor) + p(kWallLeftX, floor) +
+         p(kWallRightX, floor) + p(kWallRightX, floor) + p(kWallRightX, top) + "</Ground></Physics>";
 }
 
 // The sky's lid: a still body above the screen, between the tops of the
 // walls, so that a toy flung upwards comes back down on the meadow instead
 // of flying over a wall (Scripts/Toy.lua gives it its body).
 std::string skySprite() {
-  const std::string depth = std::to_string(kSkyDepth);
+  const std::string depth = std::to_string(kSkyDepth), width = std::to_string(kWallRightX - kWallLeftX),
+                    middle = std::to_string((kWallLeftX + kWallRightX) / 2);
   return "<Sprite Name=\"sky\" Duration=\"1\"><Layers LayerCount=\"1\">"
          "<PhysicsShapeLayer Name=\"shape\" KeyFrameCount=\"1\" Duration=\"1\"><Key StartTime=\"0\" Duration=\"1\">"
-         "<Shape isRectangle=\"true\" Width=\"480\" Height=\"" + depth + "\" X=\"240\" Y=\"" +
+         "<Shape isRectangle=\"true\" Width=\"" + width + "\" Height=\"" + depth + "\" X=\"" + middle + "\" Y=\"" +
          std::to_string(kSkyDepth / 2) + "\"/></Key></PhysicsShapeLayer></Layers></Sprite>";
 }
 
@@ -169,8 +218,15 @@
   photo.add("toy", toyPicture());
   photo.add("sun", sunPicture());
   photo.add("camera", cameraPicture());
+  // The outlines have a frame of their own: drawn into the meadow's or the
+  // toy's picture, they would show in the photo too.
+  const bool outlines = outlinesAsked();
+  if (outlines) {
+    photo.add(kOutlineFrame, Picture(kOutlineWidth, kOutlineWidth, kOutlineColour));
+    std::fprintf(stderr, "bookdemo: %s is set, the toy and its room are outlined on %s\n", kOutlineVariable, kToyPage);
+  }
   meadow->moreSheets.emplace_back(kPhotoSheet, photo);
-  meadow->sceneFile.sprites.push_back(toySprite());
+  meadow->sceneFile.sprites.push_back(toySprite(outlines));
   meadow->sceneFile.sprites.push_back(skySprite());
   meadow->sceneFile.sprites.push_back(touchSheetSprite("camera", kPhotoSheet, "camera", kCameraW, kCameraH));
   scene->head += ground();
@@ -198,6 +254,14 @@
   // of the photo sheet drawn one after another, in one run of that sheet.
   scene->layers.insert(scene->layers.begin() + (long)at + 1, sheetLayer("sun", kPhotoSheet, "sun", kSunX, kSunY));
   scene->layers.insert(scene->layers.begin() + (long)at, spriteLayer("camera", "camera", kCameraX, kCameraY));
+  // The room's outline in front of those: the walls, the underside of the
+  // sky's lid (the screen's top edge) and the floor, whose bar lies under the
+  // line the toy rests on.
+  if (outlines) {
+    const std::vector<std::string> room = outlineBars("room", kWallLeftX, 0, kWallRightX - kWallLeftX,
+                                                      kToyFloorY + kOutlineWidth, (float)scene->duration);
+    scene->layers.insert(scene->layers.begin() + (long)at, room.begin(), room.end());
+  }
   // The flash in front of everything on the page.
   meadow->sheet.add(kFlashFrame, Picture(kFlashTile, kFlashTile, 0xFFFFFF));
   meadow->sceneFile.sprites.push_back(flashSprite());
